The text that `status` prints for a working folder comes from one long function. It handles the server, other processes, semaphore, settings, shared addresses, key collisions, unclean ends, the last start, log records and servers elsewhere in a single body. All of these append to the same string and share the same locals, so a change to one finding means reading all the others. Split `StatusReport::toText()` so that each part of the text can be read and changed alone, with the order of the parts visible in one place. The printed text must stay byte for byte the same, and callers must need no change.

`StatusReport::toText()` is one body that starts with the server's line and runs through to the hint about servers in other folders. Each finding in between is an `if` or a `for` that appends to the same `text`. The order of the output is described in a comment above the function, but the code itself shows it only to someone who reads every block in sequence.

The cause is plain accumulation. `folder`, `state` and `text` are declared at the top and stay in scope to the end, while the members `server`, `settings`, `sharing` and `facts` are used wherever a block happens to need them. Nothing states which finding depends on which input. To be sure that the shared-address warning does not depend on the folder's state, for example, I have to read that block and everything that could have affected it.

The length also hides two small oddities. The loop over the values the module will not use as written iterates over a conditional expression that picks either `facts.notAsWritten` or an empty temporary vector. Because one arm is a temporary, the whole expression is a temporary, so the list is copied whenever there is no settings error. The expression exists only because the middle of a long function has no convenient way to stop early.

The other oddity is `collision(folder)`. When the folder has no running server, it is called once to test for a collision and again to print it, and the condition for the "Next" line calls it once more. The words are the same each time, so one local says the same thing more clearly.

I want one function per part of the text, each returning its own lines, or an empty string when it has nothing to say. `toText()` then becomes a single expression that joins them in order. The names share the suffix `Section`, which makes them easy to recognise as a family and unlikely to clash with the free functions from the report headers, such as `serverLine()` and `semaphoreText()`.

I considered private member functions. They would have to be declared in the class, which makes the rendering details part of an interface that callers include. File-local functions in an unnamed namespace need no declaration elsewhere, and `StatusReport` is a struct with public data, so they can read what they need. I also considered passing `text` by reference to functions that append to it. That keeps the shared accumulator, which is the very thing that makes the blocks hard to separate.

The parameters should show the dependencies. `semaphoreSection` takes just the folder's facts, `settingsSection` takes the comparison and the gathered facts, and `elsewhereSection` takes a count. The sections that need the main server, which are `serverSection`, `otherProcessesSection` and `sharingSection`, take the whole report. I put the functions directly before `toText()`, in output order, so the file still reads in the order in which the text appears.

The settings part needs care. A change warning takes precedence over an error warning, and the individual values are listed only when `settings.error` is empty. I keep the existing `if` and `else if`, then return early when there is an error. With an error set and two entries in `facts.notAsWritten`, the present code prints the error warning and no "Setting" line, because the loop runs over the empty vector. The new code prints the warning and returns before the loop. With no error and the same two entries, both versions print two "Setting" lines, but the new one reads the list in place.

The shared-address warning dereferences `server`, which is an optional. The existing comment explains that `decideStatus` fills `sharing` only when the server has a port. `sharingSection` returns first when `report.sharing` is empty and dereferences `report.server` only after that, so it relies on exactly the same guarantee as today. Two neighbours still give one warning, with their entries separated by a comma and a blank.

The collision, the unclean end and the next step stay together in `beforeStartSection`. They all concern what someone should know before starting a server, and the "Next" condition depends on the other two findings. The unclean end is not tied to the folder's state at present, so I leave it that way rather than letting the grouping suggest a new condition. `collision(folder)` is now called once in every state, including when a server runs, but its result is still printed only for `State::notRunning`. It builds words from facts that have already been read, so the additional call reads nothing from the machine.

The records part depends on `text` in a less obvious way. It checks `text.back()` after each record to decide whether a line end is missing, and that would be invalid on an empty string. In its own function `text` starts empty, but the block appends a line end before it looks at the first record. Even a record whose text is empty therefore leaves a valid last character, and it is the same character as today.

For the closing hint, an `elsewhere` of 1 gives a blank line and then "1 server runs in another folder: orvo-rtdctl status --all". A value of 3 gives "3 servers run in other folders" with the same ending, and 0 gives nothing. `elsewhereSection` keeps those three outcomes, with the zero case handled first. Its result is still the last piece in the joined expression.

Joining with `+` does not fix the order in which the compiler evaluates the calls, but it does fix the order of their results. That is enough here, because the sections only read the finished report and write nowhere else, so none can influence another. The present code already appends the `field()` results without any separator, so each piece carries its own line end and plain concatenation reproduces the same bytes.

Tests already build reports through `decideStatus` and compare `toText()` with expected strings, and those comparisons must hold without change. The cases most worth pinning are the ones where a boundary between parts could slip: a report with a settings error as well as values not used as written, a folder with both a collision and an unclean end, and one with a last start, several records and servers elsewhere. A record whose text lacks a final line end belongs in that last case. Each should compare the whole text, since a search for one phrase would miss a part that has moved or lost its blank line.

@@ -497,10 +497,15 @@
     return document;
 }
 
-// Lines come in a fixed order: the server and its details, other processes, semaphore, settings,
-// shared address, key collision, unclean end, next step, last start, records, and then other
-// folders.
-std::string StatusReport::toText() const {
+namespace {
+
+// The parts of StatusReport::toText(), in the order it joins them. Each gives whole lines, or ""
+// when the report has nothing to say there.
+
+// The server's line and the folder, then the details of the server the report is about, if any.
+std::string serverSection(const StatusReport& report) {
+    const StatusFacts& facts = report.facts;
+    const std::optional<ShownServer>& server = report.server;
     const FolderFacts& folder = facts.folder;
     const State state = folder.state();
     std::string text = serverLine(folder) + field("Folder", folder.folder);
@@ -523,9 +528,14 @@
             text += field("Command", joined(process.commandLine));
         }
     }
-    // Every row but the main server becomes an "Also" line; with no main server, all rows do.
-    for (const ShownServer& each : servers) {
-        if (server && each.facts.process.pid == server->facts.process.pid) {
+    return text;
+}
+
+// Every row but the main server becomes an "Also" line; with no main server, all rows do.
+std::string otherProcessesSection(const StatusReport& report) {
+    std::string text;
+    for (const ShownServer& each : report.servers) {
+        if (report.server && each.facts.process.pid == report.server->facts.process.pid) {
             continue;
         }
         std::string also =
@@ -535,9 +545,21 @@
         }
         text += field("Also", also + ", which the editor cannot see");
     }
-    if (semaphoreWorthSaying(folder.semaphore)) {
-        text += field("Semaphore", semaphoreText(folder));
-    }
+    return text;
+}
+
+// The status semaphore, when the read has something to say of it.
+std::string semaphoreSection(const FolderFacts& folder) {
+    if (!semaphoreWorthSaying(folder.semaphore)) {
+        return {};
+    }
+    return field("Semaphore", semaphoreText(folder));
+}
+
+// The changes a restart would apply, or why the settings file cannot be loaded; then the values
+// the module does not use as written.
+std::string settingsSection(const SettingsNow& settings, const StatusFacts& facts) {
+    std::string text;
     if (!settings.changes.empty()) {
         std::string changes;
         for (const SettingChange& change : settings.changes) {
@@ -553,28 +575,45 @@
         text += field("Warning", settings.error);
     }
     // A file the module cannot load is said above, once.
-    for (const Diagnostic& value :
-         settings.error.empty() ? facts.notAsWritten : std::vector<Diagnostic>()) {
+    if (!settings.error.empty()) {
+        return text;
+    }
+    for (const Diagnostic& value : facts.notAsWritten) {
         text += field("Setting", value.message + "; run '" + facts.checkCommand + "'");
     }
-    if (!sharing.empty()) {
-        // One line, however many share it: each user's server on the default port is one
-        // finding, not one per neighbour.
-        std::string others;
-        for (const ProcessFacts& other : sharing) {
-            const std::string& where = other.process.workingFolder;
-            others += (others.empty() ? "" : ", ") + std::string("pid ") +
-                      std::to_string(other.process.pid) + " (user " + other.user + ", folder " +
-                      (where.empty() ? "?" : where) + ")";
-        }
-        // decideStatus fills sharing only when server has a port, so server is set here.
-        text += field("Warning", address(server->host, server->port) + " is also the address of " +
-                                     others +
-                                     "; give each server a port of its own: "
-                                     "orvo-rtdctl settings set listenPort N");
-    }
-    if (state == State::notRunning && !collision(folder).empty()) {
-        text += field("Collides", collision(folder));
+    return text;
+}
+
+// One line, however many share the address: each user's server on the default port is one
+// finding, not one per neighbour.
+std::string sharingSection(const StatusReport& report) {
+    if (report.sharing.empty()) {
+        return {};
+    }
+    std::string others;
+    for (const ProcessFacts& other : report.sharing) {
+        const std::string& where = other.process.workingFolder;
+        others += (others.empty() ? "" : ", ") + std::string("pid ") +
+                  std::to_string(other.process.pid) + " (user " + other.user + ", folder " +
+                  (where.empty() ? "?" : where) + ")";
+    }
+    // decideStatus fills sharing only when server has a port, so server is set here.
+    const ShownServer& server = *report.server;
+    return field("Warning", address(server.host, server.port) + " is also the address of " +
+                                others +
+                                "; give each server a port of its own: "
+                                "orvo-rtdctl settings set listenPort N");
+}
+
+// What to know before a start: a key collision, how the last server ended, and the first step
+// where nothing has run yet.
+std::string beforeStartSection(const StatusFacts& facts) {
+    const FolderFacts& folder = facts.folder;
+    const State state = folder.state();
+    const std::string collides = collision(folder);
+    std::string text;
+    if (state == State::notRunning && !collides.empty()) {
+        text += field("Collides", collides);
     }
     if (folder.endedUncleanly != 0) {
         const std::string last =
@@ -595,10 +634,17 @@
     // Shown only when no start, unclean end or key collision is known, and a start command is at
     // hand.
     if (state == State::notRunning && !facts.lastStart && folder.endedUncleanly == 0 &&
-        collision(folder).empty() && !facts.startCommand.empty()) {
+        collides.empty() && !facts.startCommand.empty()) {
         // Nothing has run here yet, as far as the tool knows: what to do first.
         text += field("Next", "start it: " + facts.startCommand);
     }
+    return text;
+}
+
+// The last start the tool saw, and the last lines that server wrote.
+std::string lastStartSection(const StatusFacts& facts) {
+    const FolderFacts& folder = facts.folder;
+    std::string text;
     if (const auto& last = facts.lastStart) {
         text += field("Last start", localTime(last->time) + ": " + describe(*last));
         if (!facts.lastOutput.empty()) {
@@ -610,6 +656,12 @@
             }
         }
     }
+    return text;
+}
+
+// The folder's last log records, under a blank line.
+std::string recordsSection(const StatusFacts& facts) {
+    std::string text;
     if (!facts.records.empty()) {
         text += "\n";
         for (const Record& record : facts.records) {
@@ -621,14 +673,29 @@
             }
         }
     }
-    // 1 gives "1 server runs in another folder"; 3 gives "3 servers run in other folders".
-    if (elsewhere > 0) {
-        text += "\n" +
-                (elsewhere == 1 ? std::string("1 server runs in another folder")
-                                : std::to_string(elsewhere) + " servers run in other folders") +
-                ": orvo-rtdctl status --all\n";
-    }
     return text;
+}
+
+// 1 gives "1 server runs in another folder"; 3 gives "3 servers run in other folders".
+std::string elsewhereSection(std::size_t elsewhere) {
+    if (elsewhere == 0) {
+        return {};
+    }
+    return "\n" +
+           (elsewhere == 1 ? std::string("1 server runs in another folder")
+                           : std::to_string(elsewhere) + " servers run in other folders") +
+           ": orvo-rtdctl status --all\n";
+}
+
+}  // namespace
+
+// Lines come in a fixed order: the server and its details, other processes, semaphore, settings,
+// shared address, key collision, unclean end, next step, last start, records, and then other
+// folders.
+std::string StatusReport::toText() const {
+    return serverSection(*this) + otherProcessesSection(*this) + semaphoreSection(facts.folder) +
+           settingsSection(settings, facts) + sharingSection(*this) + beforeStartSection(facts) +
+           lastStartSection(facts) + recordsSection(facts) + elsewhereSection(elsewhere);
 }
 
 // An empty list means nothing runs (3). Otherwise the result is 0 only if every row is healthy,
